The runner's start-up tests check each flow alone: the program's steps, the creation of the host window and the handling of window messages each report to a separate log. No test follows one run through all three, so a mistake in how they fit together could pass unnoticed. I want tests that follow a complete run from start to exit in a single ordered log, including a view that answers one message itself. They should also cover a run whose base window or view cannot be created. The existing checks must stay as they are.

The fakes in this test file each own their step list. FakeWindow and FakeHostWindow both declare a plain Log log member, so whatever one of them records is invisible to the other. That suits a test of one flow function, because the whole list can be compared with an expected one. It gives no way to state that a step of one flow happens between two steps of another.

That ordering matters for the runner. ProgramSteps declares openWindow, setQuitOnDestroy and runMessageLoop, while HostWindowSteps describes what happens once the native window exists, and WindowActions has quitOnDestroy and postQuit. These are three views of one program life. The view has to exist before the loop starts, and the decision to quit on destroy has to reach the window before the destroy message arrives.

Take a host window whose base window cannot be created. Today a FakeHostWindow with base set to false ends with the log {"base"}, and hostWindowCreated returns false. That is correct, but it says nothing about the exit code or about whether the loop is entered. With the flows connected, the same setting gives exit code 1 and the log "attach", "com", "arguments", "host window with 2 arguments", "open", "base", "destroy window". The absence of "loop" and "com end" then becomes part of the check.

The simplest way to connect the flows would be to copy one fake's list into another's after each call. I decide against it because the order in the result would then come from the copying code in the test and not from the calls themselves. If the fakes write to the same list, each step lands where it really happens, and an interleaving mistake shows up without any help.

Making every fake take a list in its constructor would also work, but each existing test that declares a fake would then need an extra variable. I prefer a small base, StepLog, which owns a list by default and can be given another one instead. Its member is still called log, now as a reference, so expressions such as noBase.log keep compiling and keep comparing the same contents.

A reference to a member of the same object has one trap: a copied fake would keep writing into the list of the fake it came from. I therefore delete the copy constructor of StepLog, so an accidental copy fails to compile. The declaration order matters too, and the owned list comes before the reference that is bound to it. Both window fakes inherit the constructors with a using-declaration and keep their implicit default constructor, so a declaration without arguments still works.

The program's fake needs no such base, because it can remain the owner of the list. ConnectedProgram derives from FakeProgram and holds a FakeHostWindow and a FakeWindow, both constructed with the inherited log. The base class is constructed before these members, so the list exists by the time they refer to it.

ConnectedProgram overrides just the three steps where the flows meet. Its openWindow first calls the version in FakeProgram, so whatever that version records or checks is kept, and then returns the result of hostWindowCreated. Its setQuitOnDestroy passes the value to window.quit, which is the answer that FakeWindow gives to quitOnDestroy. Its runMessageLoop sends prepared messages through hostProcedure, which lets the host window's part act before the base window's part.

The fake loop needs a rule for ending. It returns as soon as the last recorded step is "quit", which comes from postQuit. If the prepared messages run out first, it calls ADD_FAILURE, because a real loop would go on waiting at that point. Without this, a run in which the quit setting never reaches the window could look like an orderly exit, at least until someone reads the log closely. I also place a size message behind the destroy message, so a loop that carries on after quit adds steps the expected log does not have.

One limitation of FakeWindow gets in the way of a realistic sequence. Its offerToView returns viewAnswer for whatever message it is given. With viewAnswer set to 5, an activate message is answered by the view, but so is the destroy message after it, and the run could never reach "quit". A real view handles some messages and declines others, so the fake has to be able to do both in one run.

I add viewAnswersTo, an optional message number that narrows the answer. While it is empty, offerToView behaves as it does today, so a test that sets viewAnswer alone sees no difference. With viewAnswer at 5 and viewAnswersTo at kWmActivate, the activate message, number 6, records "offer 6" and stops there. The destroy message, number 2, records "offer 2", "destroy" and "quit", because the view declines it.

The successful run pins down the complete order. The creation steps from "base" to "redraw" stand directly after "open" and before "quit on destroy", and the message steps stand between "loop" and "com end". The close message, number 16, goes to the default procedure and does not end the run by itself; the destroy message does. I compare the entire list and not a few positions in it, so a step that is missing, doubled or moved fails the test.

The failing runs go into a table with two rows, one without a base window and one without a view. The second row also records "controller 424x821" before the flow gives up. After each run I send a destroy message to the window and expect "offer 2" and "destroy" without "quit". The program gives up before it turns quitting on, so window.quit is still false, and a window that is torn down after a failed start must not post quit.

The expected values rest on rules that the flow functions already follow, and on the documented contract that the host window's view sees every message first. No production code has to change. What these tests cannot show is whether the Win32 layer connects the flows in the same way. ConnectedProgram states the intended connection, and the native code behind the step interfaces still has to be checked separately.

@@ -3,7 +3,8 @@
  * functions for placement, text conversion, theme, paths and links are checked by tables of inputs
  * and results. The flow functions get fakes that append each step to a log, and the whole log is
  * compared, so a missing, extra or misplaced step fails. The fakes' public fields choose the
- * answers that steer a flow into its branches.
+ * answers that steer a flow into its branches. The whole-program tests connect the flows through
+ * fakes that share one log.
  */
 #include "runner/rules/messages.h"
 #include "runner/rules/program_flow.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log of a fake: its own one by default, or one shared with other fakes, so that the order of
+// steps across them can be compared.
+class StepLog {
+public:
+    StepLog() = default;
+    explicit StepLog(Log& shared) : log(shared) {}
+    // A copy would go on writing to the log of the fake it was copied from.
+    StepLog(const StepLog&) = delete;
+
+private:
+    // Declared before the reference that is bound to it.
+    Log ownLog;
+
+public:
+    Log& log = ownLog;
+};
 
 struct PlacementCase {
     const char* name;
@@ -131,12 +149,14 @@
 
 // Implements both the base window's and the host window's actions, so one log shows how the two
 // handlers interleave.
-class FakeWindow : public WindowActions, public HostWindowActions {
-public:
-    Log log;
+class FakeWindow : public WindowActions, public HostWindowActions, public StepLog {
+public:
+    using StepLog::StepLog;
     bool quit = false;
     // Empty means that the view declines the message; a value means that it has dealt with it.
     std::optional<std::intptr_t> viewAnswer;
+    // When set, viewAnswer is given to messages with this number and the view declines the others.
+    std::optional<std::uint32_t> viewAnswersTo;
 
     void forgetHandleAndDestroy() override { log.push_back("destroy"); }
     bool quitOnDestroy() const override { return quit; }
@@ -155,6 +175,8 @@
     }
     std::optional<std::intptr_t> offerToView(const Message& message) override {
         log.push_back("offer " + std::to_string(message.id));
+        if (viewAnswersTo && *viewAnswersTo != message.id)
+            return std::nullopt;
         return viewAnswer;
     }
     void reloadSystemFonts() override { log.push_back("fonts"); }
@@ -300,9 +322,9 @@
     }
 }
 
-class FakeHostWindow : public HostWindowSteps {
-public:
-    Log log;
+class FakeHostWindow : public HostWindowSteps, public StepLog {
+public:
+    using StepLog::StepLog;
     bool base = true;
     bool controller = true;
 
@@ -341,6 +363,88 @@
     noBase.base = false;
     EXPECT_FALSE(hostWindowCreated(noBase));
     EXPECT_EQ(noBase.log, (Log{"base"}));
+}
+
+// Connects the flows: opening the window runs the host window's creation, the quit setting reaches
+// the window, and the loop hands prepared messages to the host window's procedure. The two window
+// fakes write to the program's log.
+class ConnectedProgram : public FakeProgram {
+public:
+    FakeHostWindow creation{log};
+    FakeWindow window{log};
+    // Delivered in order, up to and including the one that posts quit.
+    std::vector<Message> messages;
+
+    bool openWindow(std::u16string_view title, Point origin, Size size) override {
+        return FakeProgram::openWindow(title, origin, size) && hostWindowCreated(creation);
+    }
+    void setQuitOnDestroy(bool quit) override {
+        FakeProgram::setQuitOnDestroy(quit);
+        window.quit = quit;
+    }
+    void runMessageLoop() override {
+        FakeProgram::runMessageLoop();
+        for (const auto& message : messages) {
+            hostProcedure(window, message);
+            if (log.back() == "quit")
+                return;
+        }
+        // A real loop would go on waiting here, so this must not pass for an orderly end.
+        ADD_FAILURE() << "no message ended the loop";
+    }
+};
+
+// The view is complete before the loop starts, and the destroy message ends the loop because the
+// quit setting has reached the window by then.
+TEST(WholeProgram, CreatesTheViewHandlesMessagesAndEndsOnDestroy) {
+    ConnectedProgram program;
+    // The view answers the activate message itself, so the child is not focused.
+    program.window.viewAnswer = 5;
+    program.window.viewAnswersTo = kWmActivate;
+    program.messages = {
+        {kWmSize, 0, 0},
+        {kWmActivate, 0, 0},
+        {0x0010 /* close */, 0, 0},
+        {kWmDestroy, 0, 0},
+        {kWmSize, 0, 0}, // behind the end of the loop, so it leaves no step
+    };
+    EXPECT_EQ(runProgram(program), 0);
+    EXPECT_EQ(program.log,
+              (Log{"attach", "com", "arguments", "host window with 2 arguments", "open",
+                   "base", "controller 424x821", "plugins", "embed", "reveal after frame", "redraw",
+                   "quit on destroy", "loop",
+                   "offer 5", "fit child", "offer 6", "offer 16", "default 16",
+                   "offer 2", "destroy", "quit",
+                   "com end", "destroy window"}));
+}
+
+// A creation that fails inside the open step ends the program like any other failed open.
+TEST(WholeProgram, FailedCreationExitsWithOneAndNeverPostsQuit) {
+    struct Case {
+        const char* name;
+        bool base, controller;
+        Log opening;
+    };
+    const Case cases[] = {
+        {"no base window", false, true, {"open", "base"}},
+        {"no view", true, false, {"open", "base", "controller 424x821"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedProgram program;
+        program.creation.base = c.base;
+        program.creation.controller = c.controller;
+        Log expected = {"attach", "com", "arguments", "host window with 2 arguments"};
+        expected.insert(expected.end(), c.opening.begin(), c.opening.end());
+        expected.push_back("destroy window");
+        EXPECT_EQ(runProgram(program), 1);
+        EXPECT_EQ(program.log, expected);
+
+        // Quitting was never switched on, so a destroy message for this window posts no quit.
+        program.log.clear();
+        EXPECT_EQ(hostProcedure(program.window, {kWmDestroy, 0, 0}), 0);
+        EXPECT_EQ(program.log, (Log{"offer 2", "destroy"}));
+    }
 }
 
 TEST(ProjectPaths, AbsoluteInsideTheProgramsOwnFolder) {
